The watchdog tests repeat themselves, and one of them cleans up badly. The native method names create, start and stop are spelled out at every call, so a typo in the check that start is refused before create would still pass. The wait for a number of freezes is written out twice. In the beating main thread test, a refused start leaves the test while its helper thread is still running, which ends the whole test program instead of failing one test. Tidy this up, keeping every check, its numbers and its order.

The tests reach the watchdog through `Call`, which passes a method name and arguments to `NativeBridge::CallStatic` and turns the result into a `bool`. Each test body therefore spells `"create"`, `"start"` and `"stop"` itself. The first test alone writes `"start"` four times. None of this is wrong today, but the strings carry no meaning beyond the three operations, and the compiler cannot check them.

The repetition matters most where a call is expected to fail. The bridge answers an unknown method with a failed result, exactly as it answers a method that refuses. `EXPECT_FALSE(Call("start"))` before create is meant to show that the watchdog refuses to start. If that one string were `"strat"`, `Call` would still return false and the check would still pass, while testing nothing about the watchdog. The later calls to `"start"` would not reveal it, because they carry their own copies of the name.

So I want each name written once, in the fixture. `Create(int timeout, int interval)`, `Start()` and `Stop()` each forward to `Call` with the right string. A misspelling inside `Start()` would now also break `EXPECT_TRUE(Start())` a few lines further on, so the refused call and the accepted calls vouch for each other. A misspelling at a call site, such as `Strat()`, would not compile.

`Create` takes two `int` parameters, where a test now writes a braced list of arguments. `Create(2, 5)` passes `{timeout, interval}`, which builds the same two integer arguments as `{2, 5}` does today, in the same order. The expectations that follow, a `Timeout()` of 2 and an `Interval()` of 5, therefore check the same thing as before, including that the two numbers are not swapped on the way.

The freeze test has a smaller repetition. It waits twice through `Eventually`, each time with a lambda that compares `anr->FreezesDetected()` with a number, first 1 and then 2. Only the number differs. A fixture method `FreezesReach(int count)` can hold that lambda. With one freeze counted so far, the present condition `>= 2` is false, and `FreezesReach(2)` evaluates the same comparison and also keeps waiting. I leave `Eventually` as it is, because the way it waits is a separate concern from what is being waited for.

The real defect is in the test with the beating main thread. It creates a `std::thread` named `mainLoop`, and only afterwards runs `ASSERT_TRUE(Call("start"))`. A failing `ASSERT_TRUE` returns from the test body at once. The lines that clear `beating` and join the thread are then skipped, and `mainLoop` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Suppose start comes back false in that test. Under the present lines the assertion records its failure, the function returns, and the process aborts, so any tests due to run after it never get their turn. With the thread owned by an object that stops it in its destructor, the same false result records the same failure. The return then clears the flag and joins the thread, and the program goes on. One broken call costs one failed test, as it should.

I could repair that locally by using `EXPECT_TRUE` for the start, or by starting the watchdog before the thread. The first lets the test carry on to a count of zero freezes that means nothing when the watchdog never ran. The second changes what is tested, because the main loop would no longer be running when the watchdog starts. Tying the cleanup to scope keeps both the assertion and the order, and it covers any other early return added later. `std::jthread` would do something similar, but it needs C++20, and whether the build uses that still has to be checked.

The owning class, `BeatingMainLoop`, is small: an atomic flag, a thread whose body is the present loop, and a destructor that clears the flag before it joins. Member order is the one trap. Members are initialised in declaration order, and the thread may read the flag as soon as it exists, so the flag has to be declared first. I put a comment there, because swapping the two would look harmless. Copying needs no extra code, since neither an atomic nor a thread can be copied.

The order at the end of that test deserves care. Today the watchdog is stopped first, then the loop is ended, and then the count is compared with 0. With scoped cleanup the loop ends only when the test body returns, so the comparison happens while it is still beating. That is harmless, because the watchdog has already been stopped and a heartbeat is a sign of life, not a freeze. What must hold is that stop comes before the beating ends, otherwise the silence could be taken for a freeze. Destruction at the end of the body guarantees that, and I say so in a comment next to `Stop()`.

The numbers stay where they are: a timeout of 500 against an interval of 1, a beat about every millisecond, and a 30 ms sleep while the watchdog runs. I also keep create ahead of the main loop instead of folding create and start into one helper. A combined helper would either move the loop's first heartbeat before create or start the watchdog without a beating thread, and this tidying should settle neither question by accident.

No new test is needed, because the existing checks already pin the behaviour down. Start is refused before create, a second start and a second stop succeed, a stopped watchdog starts again, one silence counts as one freeze until the next heartbeat, and a beating thread gives a count of 0. Each of these keeps its `ASSERT` or `EXPECT` form and its expected value. The clean exit after a refused start would need a deliberately failing assertion to exercise, so I rely on the destructor being simple enough to check by reading.

@@ -28,6 +28,26 @@
     return true;
 }
 
+// A main thread that beats about every millisecond for as long as this object lives.
+class BeatingMainLoop {
+public:
+    ~BeatingMainLoop() {
+        // Cleared before join, or the loop would never end.
+        beating = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> beating{true};
+    // Declared after the flag, which the loop reads from its first moment.
+    std::thread thread{[this] {
+        while (beating) {
+            AnrManagerPlugin::Heartbeat();
+            std::this_thread::sleep_for(1ms);
+        }
+    }};
+};
+
 class AnrManagerPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,59 +66,59 @@
         return bool(NativeBridge::CallStatic(AnrManagerPlugin::kClassName, method, args));
     }
 
+    // Each name is written once, so a call expected to fail uses the same name as one expected to succeed.
+    bool Create(int timeout, int interval) { return Call("create", {timeout, interval}); }
+    bool Start() { return Call("start"); }
+    bool Stop() { return Call("stop"); }
+    bool FreezesReach(int count) {
+        return Eventually([&] { return anr->FreezesDetected() >= count; });
+    }
+
     std::shared_ptr<AnrManagerPlugin> anr;
 };
 
 TEST_F(AnrManagerPluginTest, CreateStartStopFollowTheWatchdogState) {
     EXPECT_FALSE(anr->IsCreated());
-    EXPECT_FALSE(Call("start"));
-    ASSERT_TRUE(Call("create", {2, 5}));
+    EXPECT_FALSE(Start());
+    ASSERT_TRUE(Create(2, 5));
     EXPECT_TRUE(anr->IsCreated());
     EXPECT_EQ(anr->Timeout(), 2);
     EXPECT_EQ(anr->Interval(), 5);
-    EXPECT_TRUE(Call("start"));
-    EXPECT_TRUE(Call("start"));  // already running: no second thread
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Start());  // already running: no second thread
     EXPECT_TRUE(anr->IsRunning());
-    EXPECT_TRUE(Call("stop"));
+    EXPECT_TRUE(Stop());
     EXPECT_FALSE(anr->IsRunning());
-    EXPECT_TRUE(Call("stop"));
+    EXPECT_TRUE(Stop());
     // A stopped watchdog starts again without a new create.
-    EXPECT_TRUE(Call("start"));
+    EXPECT_TRUE(Start());
     EXPECT_TRUE(anr->IsRunning());
 }
 
 TEST_F(AnrManagerPluginTest, ASilentMainThreadIsOneFreezeUntilItBeatsAgain) {
     std::atomic<int> handled{0};
     anr->SetFreezeHandler([&] { ++handled; });
-    ASSERT_TRUE(Call("create", {5, 1}));
-    ASSERT_TRUE(Call("start"));
-    ASSERT_TRUE(Eventually([&] { return anr->FreezesDetected() >= 1; }));
+    ASSERT_TRUE(Create(5, 1));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(FreezesReach(1));
     // Still silent: many more windows pass, the same freeze is not reported again.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(anr->FreezesDetected(), 1);
     AnrManagerPlugin::Heartbeat();
-    ASSERT_TRUE(Eventually([&] { return anr->FreezesDetected() >= 2; }));
-    EXPECT_TRUE(Call("stop"));
+    ASSERT_TRUE(FreezesReach(2));
+    EXPECT_TRUE(Stop());
     // Compared after stop, so no freeze can come between the two reads.
     EXPECT_EQ(handled.load(), anr->FreezesDetected());
 }
 
 TEST_F(AnrManagerPluginTest, ABeatingMainThreadIsNeverAFreeze) {
     // A 500 ms timeout against a beat about every millisecond leaves room for a slow machine.
-    ASSERT_TRUE(Call("create", {500, 1}));
-    std::atomic<bool> beating{true};
-    std::thread mainLoop([&] {
-        while (beating) {
-            AnrManagerPlugin::Heartbeat();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    ASSERT_TRUE(Call("start"));
+    ASSERT_TRUE(Create(500, 1));
+    BeatingMainLoop mainLoop;
+    ASSERT_TRUE(Start());
     std::this_thread::sleep_for(30ms);
-    EXPECT_TRUE(Call("stop"));
-    // Cleared before join, or the loop would never end.
-    beating = false;
-    mainLoop.join();
+    // Stopped while the loop still beats, so the silence after the loop cannot count.
+    EXPECT_TRUE(Stop());
     EXPECT_EQ(anr->FreezesDetected(), 0);
 }
 
